The Vec tests leave out several edge cases that Vec's own contract covers. They never push a moved element of the Vec back onto it while it grows, move a Vec onto itself, or assign a Vec from one owned by its own element. They also never follow a Vec that has no buffer through copying, reserving, appending and shrinking, or reuse one after it is cleared. A mistake there would probably mean a double free or lost elements. Please cover these cases, keep every existing check, and expect only what Vec does today.

Vec moves elements by their bytes and owns its buffer directly, so its risky cases are the ones where the source and the destination overlap, or where there is no buffer at all. The present tests reach the overlap with a growth loop over sizes 1 to 39 and with a self-assignment through `alias`. Both are useful, but each has a close relative that never runs. The gap is in the tests and not in Vec, so I only add cases and leave the existing checks as they are.

The first relative is the rvalue form of `push_back`. Vec has separate overloads for `const T&` and `T&&`, and each has to follow its argument into the new buffer by itself. I add a loop over the same sizes that sets `v.back()` to "last" and then pushes `std::move(v.back())`. I choose the last element because, when the buffer is full, it lies right at the end of the bytes that are relocated, where an off-by-one range check would miss it.

For size 1, the new loop leaves two elements, and the new back element reads "last". For size 39 it leaves 40 elements, with the same text at the end. Not every size triggers growth, since that depends on the capacity, but a range of sizes should include some full buffers without tying the test to a particular growth policy. I do not check the element that was moved from, because this case is about the argument surviving, not about what a moved `Text` holds.

The second relative is self-move. Today `c` holds "a,b,c,", is copied onto itself through `alias`, and is then moved into `a`. Nothing checks a move of `c` onto itself, and nothing checks that `c` is empty after the move into `a`. With the new lines, `c` still joins to "a,b,c," after `c = std::move(self)`, and it is empty once `a` has taken its elements. I go through a reference named `self`, as the present code does with `alias`, because a literal `c = std::move(c)` would probably draw a compiler warning.

The harder overlap is a source owned by an element of the destination. Vec's move assignment takes the other buffer before it destroys its own elements, precisely so that this works. If someone reversed that order, the assignment would destroy the source before reading it. `Text` cannot express this case, since it exposes no Vec to assign from. So I need an element type that holds a Vec of its own kind, and a small `Node` with a `name` and `children` is enough.

In that test, `tree` has one node, whose `children` hold two nodes, the second of which is named "leaf". After `tree = std::move(tree[0].children)`, the size goes from 1 to 2, and `tree[1].name` is "leaf". The different sizes matter, because an assignment that did nothing would otherwise pass the size check. I take `copied` from `tree` beforehand and assign it from `copied[0].children` without a move. That covers copy assignment in the same situation, and it must reach the same result on separate memory.

The third group is the Vec that has never allocated. Here every operation works with null pointers and zero counts, which is where a stray `memcpy` or an unneeded allocation would hide. The new test copies an empty Vec, moves the copy, and then calls `reserve(0)`, an `append` of an empty range, `truncate(0)`, `resize(0)` and `clear()`. After all of these, `moved.data()` is still `nullptr`. That is a stronger check than `empty()`, because it also shows that nothing was allocated along the way. It holds today because none of these calls asks for more than zero capacity.

The same test assigns an empty Vec over one holding "a" and "b", and then pushes "c". The result must be exactly "c,", which shows both that the old elements are gone and that the Vec can still grow. I also construct `Vec<uint32_t>(0, 7u)`, so that the counted constructor is tried with a count of zero, on an element type that has no destructor.

The last place is the end of the `Text` half of the shrinking test. There `v` holds "a,x,y,", is cleared, and is checked to be empty, and that is all. I clear it a second time, when there is nothing left to destroy, and then call `resize(1)`. The joined text must be a single ",", meaning one empty element. If "a" came back, the Vec would be exposing a destroyed element instead of constructing a new one.

None of these cases needs a new header, since `std::move` is already used here and everything else is Vec or `Text`. I considered checking capacities as well, but Vec does not expose them, and the contract is about contents and ownership. Double frees and reads of freed memory may not change any value that a test compares, so part of the benefit comes from the sanitizer builds running these paths. The plain checks still pin down the sizes and the contents.

@@ -28,6 +28,13 @@
   return scratch->view();
 }
 
+// An element that owns a Vec of its own kind, so that a Vec can be assigned
+// from one that its own element owns.
+struct Node {
+  Text name;
+  Vec<Node> children;
+};
+
 TEST(VecTest, ArgumentInsideTheBufferSurvivesGrowth) {
   for (int size = 1; size < 40; ++size) {
     Vec<Text> v;
@@ -39,6 +46,18 @@
     v.resize(v.size() + 5, v[0]);
     EXPECT_EQ(v.back().view(), "first");
     EXPECT_EQ(v.size(), static_cast<size_t>(size) + 6);
+  }
+}
+
+TEST(VecTest, MovedArgumentInsideTheBufferSurvivesGrowth) {
+  for (int size = 1; size < 40; ++size) {
+    Vec<Text> v;
+    for (int i = 0; i < size; ++i) v.push_back(Text("w"));
+    // In a full buffer the last element ends where the buffer does.
+    v.back() = Text("last");
+    v.push_back(std::move(v.back()));
+    EXPECT_EQ(v.back().view(), "last");
+    EXPECT_EQ(v.size(), static_cast<size_t>(size) + 1);
   }
 }
 
@@ -59,8 +78,48 @@
   const Vec<Text>& alias = c;
   c = alias;  // self-assignment keeps the elements
   EXPECT_EQ(joined(c, &scratch), "a,b,c,");
+  Vec<Text>& self = c;
+  c = std::move(self);  // and so does a self-move
+  EXPECT_EQ(joined(c, &scratch), "a,b,c,");
   a = std::move(c);
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): the contract
   EXPECT_EQ(joined(a, &scratch), "a,b,c,");
+}
+
+TEST(VecTest, AssignmentFromAnElementsOwnVecKeepsTheSource) {
+  Vec<Node> tree;
+  tree.resize(1);
+  tree[0].children.resize(2);
+  tree[0].children[1].name = Text("leaf");
+  Vec<Node> copied = tree;
+  // The old elements go, and the source's owner is one of them.
+  tree = std::move(tree[0].children);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[1].name.view(), "leaf");
+  copied = copied[0].children;
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1].name.view(), "leaf");
+}
+
+TEST(VecTest, EmptyVecsNeedNoBuffer) {
+  Text scratch;
+  Vec<Text> none;
+  Vec<Text> copy = none;
+  Vec<Text> moved = std::move(copy);
+  moved.reserve(0);
+  moved.append(none.begin(), none.end());
+  moved.truncate(0);
+  moved.resize(0);
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_TRUE(Vec<uint32_t>(0, 7u).empty());
+
+  Vec<Text> full = words({"a", "b"});
+  full = none;
+  EXPECT_TRUE(full.empty());
+  full.push_back(Text("c"));
+  EXPECT_EQ(joined(full, &scratch), "c,");
 }
 
 TEST(VecTest, ShrinkingDestroysAndAppendCopies) {
@@ -76,6 +135,9 @@
   EXPECT_EQ(joined(v, &scratch), "a,x,y,");
   v.clear();
   EXPECT_TRUE(v.empty());
+  v.clear();  // nothing is left to destroy
+  v.resize(1);
+  EXPECT_EQ(joined(v, &scratch), ",");  // a new element, not the old "a"
 
   // Trivially copyable elements take the byte-copy path.
   Vec<uint32_t> numbers{1, 2, 3};
